When the two builds differ in something long, the report often does not say where. Long standard output is reported only by its byte count for each build, and the two counts can be equal. Two screens that differ only in colour print as the same rows of text. A differing file is printed twice in full, and the reader has to find the difference by eye. The report should name the place where standard output too long to quote, or a file, first differs, and should say which screen cells differ, including their attributes. What counts as agreement must not change.

BuildsAgree finds differences reliably, but for long values it does not say where they are. The weakest case is a string field such as the standard output. The message puts FieldText of both sides next to each other, and FieldText returns only the size followed by "bytes" once a string is longer than 80 bytes. If both builds write 200 bytes and differ in byte 150, the line reads "standardOutput: host build 200 bytes, real binary 200 bytes". That says the fields differ and then shows two identical descriptions.

The screen has a related problem. Its branch prints "the screens differ (below)" and leaves the rest to the two screens at the end of the report. Those come from ScreenText, which prints the rows that ScreenLines returns as text. The screen field, however, holds a character and an attribute for each cell. If both builds write an "A" in the same cell, one with attribute 07h and the other with 0Fh, the strings are unequal but the printed rows are the same. A blank stored as 00h in one build and 20h in the other probably looks the same in print too.

Files do better, because CompareFiles prints both contents through Shown. For a file of a few lines that is enough. For a longer one the reader gets two blocks of text and has to compare them by eye, and a single changed byte is easy to miss.

The missing operation already exists in one place. CompareSequences walks two vectors until the elements differ or the shorter one ends, and reports that index. A std::string supports the same size and index operations, so I turn the loop into a small template, FirstDifference, and call it from CompareSequences as well. The result for the vectors is the same index as before, so the entry lines that follow do not change.

For texts, PartingPlace builds one line on top of that index. It gives the byte offset counted from 0, the line counted from 1, and up to 16 bytes of each text from there on. I count line feeds in the common beginning only, so the line number holds for both texts. Each excerpt appears once with control codes as glyphs and once in hex. The glyphs keep a CR LF from breaking the message line, and the hex distinguishes bytes that look alike.

One text can be the beginning of the other. If the host build writes 100 bytes and the real binary writes the same 100 and then 20 more, the index is 100, which is the size of the host text. The excerpt for the host then says "ends there", and the real binary's side shows the first 16 of its extra bytes. The two texts cannot both end at the index, since PartingPlace is called only for texts already found unequal.

I considered raising the limit of 80 in FieldText or letting it return the whole string. That would put long output inside a line meant for short values, and the reader would still have to search for the difference. Giving FieldText both sides would also change its shape for every other type, although only strings have this problem. So FieldText keeps describing one value, and the caller adds the place. The limit becomes the constant LongestTextShown, because the caller must now apply the same threshold that FieldText uses.

The extra line appears when either side is longer than that constant. With 75 bytes on one side and 90 on the other, the present message quotes the first and gives only a count for the second, so the place is useful there as well. When both sides have at most 80 bytes, both are quoted in full and the message stays as it is. The optional string branch of FieldText also shows a count beyond the limit. I leave it alone, because the field behind it is the redirector's target, a file name that is probably well under that length.

A byte offset would be a poor answer for the screen, since nobody wants to divide 490 by two and then by 80. CompareScreens therefore works in cells and prints a line for each differing row. The line has the row, the column of the first differing cell, the number of differing cells in that row, and that cell's character, character code and attribute for both builds. Rows and columns count from 0, as the cursor position in ScreenText probably does, since it prints the raw cursor fields.

Take the "A" with attributes 07h and 0Fh at row 3, column 5 of an 80-column screen. Today the report says "the screens differ (below)" and shows the same text twice. With the new lines, the headline is followed by row 3, column 5, one differing cell, then "A" (41h, attribute 07h) for the host build and "A" (41h, attribute 0Fh) for the real binary. The cause is then plain without looking at the screens at all.

If one build scrolls a line further than the other, nearly every row differs, and a line for each would bury the rest of the report. I show the first five differing rows and then give the number of the others. Both screens are still printed in full at the end, so this limit hides no text. For the files I likewise keep both contents and put the place after them.

Two screens are not always comparable cell by cell. If the widths differ, the same index means a different position in each, so CompareScreens stops after the headline. The width is a field of its own in the result and is compared there. It also stops for a width of 0, because the row loop advances by the width and would never end. If the two strings have different lengths, for example because a stopped run left no screen, only the cells present in both are examined, and the headline stands alone if none of those differ.

None of this affects the verdict. The new functions run only in branches that have already found two values unequal, and each of those branches wrote to differences before. A pair of runs that agrees still produces an empty text, so the callers that wrap BuildsAgree in EXPECT_TRUE get the same result for the same runs. What they notice is a longer message on failure. The existing wording stays in place, with the new lines after it.

A test can build two BothRuns values by hand and read the failure message. It should cover two outputs of equal length above 80 bytes with one differing byte, and one output that is the beginning of the other. It should also cover screens that differ in a single attribute, screens with more than five differing rows, and screens of different widths. A pair of short outputs should check that no extra line appears, and two identical runs should still succeed. The std::count, std::min and std::max calls need the algorithm header, which I include directly.

@@ -3,12 +3,14 @@
  * file, and reports where the two runs part. RunBothBuilds collects both results and the files
  * left on each disk, and BuildsAgree turns them into one text of differences, where an empty text
  * means agreement. Log entries become lines of text first, so that registers and addresses which
- * legitimately differ between the builds can be left out before anything is compared.
+ * legitimately differ between the builds can be left out before anything is compared. For long
+ * output, files and screens the text also names the place where the two builds part.
  * ExpectBuildsAgree joins these steps for a test and passes the real binary's result on to the
  * row's own check.
  */
 #include "support/build_comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -200,13 +202,28 @@
     return entries;
 }
 
+// Texts up to this many bytes stand in a message in full.
+constexpr size_t LongestTextShown = 80;
+// How much of a longer text is shown from the place where it parts from the other.
+constexpr size_t ExcerptSize = 16;
+// How many differing rows of a screen are described one by one.
+constexpr size_t MostRowsShown = 5;
+
+// The index of the first element in which two sequences differ. If one is the beginning of the
+// other, it is the length of the shorter one.
+template <class Sequence>
+size_t FirstDifference(const Sequence& host, const Sequence& real) {
+    size_t at = 0;
+    while (at < host.size() && at < real.size() && host[at] == real[at]) ++at;
+    return at;
+}
+
 // The first place where two sequences part, with a little of what came
 // before.
 void CompareSequences(const char* what, const std::vector<std::string>& host, const std::vector<std::string>& real,
                       std::ostream& differences) {
     if (host == real) return;
-    size_t at = 0;
-    while (at < host.size() && at < real.size() && host[at] == real[at]) ++at;
+    const size_t at = FirstDifference(host, real);
     // For host A B C and real A B D E, `at` is 2: A and B are shown as common, then C for the host
     // and D E for the real binary. If one list is the beginning of the other, `at` is the shorter
     // length and only the longer list has lines to show.
@@ -224,6 +241,52 @@
     for (const std::string& line : ScreenLines(result)) text += "    |" + line + "\n";
     return text + "    (cursor at column " + std::to_string(result.cursorColumn) + ", row " +
            std::to_string(result.cursorRow) + ")\n";
+}
+
+// The place where two unequal texts part, as one line of a message: the byte, counted from 0, its
+// line, counted from 1, and what each text holds from there on, as glyphs and in hex.
+std::string PartingPlace(const std::string& host, const std::string& real) {
+    const size_t at = FirstDifference(host, real);
+    const std::string common = host.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    auto rest = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "ends there";
+        // Control codes become glyphs, so that a line end in the text does not break the message.
+        return "\"" + harness::Cp437ToUtf8(bytes.substr(at, ExcerptSize), true) + "\" (" +
+               Bytes(bytes, at, at + ExcerptSize) + ")";
+    };
+    return "    they part at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": host build " +
+           rest(host) + ", real binary " + rest(real) + "\n";
+}
+
+// Describes the rows in which two unequal screens differ. The attributes are named here because
+// the screens printed at the end of the report show characters only.
+void CompareScreens(const sim::RunResult& host, const sim::RunResult& real, std::ostream& differences) {
+    differences << "the screens differ (below)\n";
+    // Cells of screens of different widths do not correspond; the width is a field of its own.
+    const size_t width = host.screenColumns;
+    if (width == 0 || width != real.screenColumns) return;
+    // Each cell takes two bytes, the character and then the attribute.
+    auto cell = [](const std::string& screen, size_t at) {
+        return "\"" + harness::Cp437ToUtf8(screen.substr(2 * at, 1), true) + "\" (" +
+               Hex(static_cast<uint8_t>(screen[2 * at]), 2) + ", attribute " +
+               Hex(static_cast<uint8_t>(screen[2 * at + 1]), 2) + ")";
+    };
+    const size_t cells = std::min(host.screen.size(), real.screen.size()) / 2;
+    size_t rows = 0;
+    for (size_t start = 0; start < cells; start += width) {
+        size_t first = 0, count = 0;
+        for (size_t at = start; at < start + width && at < cells; ++at) {
+            if (host.screen.compare(2 * at, 2, real.screen, 2 * at, 2) == 0) continue;
+            if (count++ == 0) first = at;
+        }
+        // Rows past the limit are still counted, for the line after the loop.
+        if (count == 0 || ++rows > MostRowsShown) continue;
+        differences << "    row " << start / width << ", column " << first - start
+                    << " (cells that differ in this row: " << count << "): host build " << cell(host.screen, first)
+                    << ", real binary " << cell(real.screen, first) << "\n";
+    }
+    if (rows > MostRowsShown) differences << "    further rows that differ: " << rows - MostRowsShown << "\n";
 }
 
 // A field's value in a message: numbers as such (16-bit words in hex),
@@ -240,7 +303,7 @@
         // The plus promotes narrow types to int, so a uint8_t of 65 is printed as 65.
         return std::to_string(+value);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (value.size() > 80) return std::to_string(value.size()) + " bytes";
+        if (value.size() > LongestTextShown) return std::to_string(value.size()) + " bytes";
         return "\"" + harness::Cp437ToUtf8(value) + "\"";
     } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
         return value ? FieldText(*value) : "none";
@@ -272,7 +335,8 @@
         else if (other->second != contents)
             differences << "C:/" << name << " differs: host build\n"
                         << Shown(contents) << "\nreal binary\n"
-                        << Shown(other->second) << "\n";
+                        << Shown(other->second) << "\n"
+                        << PartingPlace(contents, other->second);
     }
     // The first loop cannot see files that the host build lacks, so this one looks for those
     // alone. Contents need no second comparison.
@@ -370,12 +434,17 @@
                 }
             } else if (host.*field != real.*field) {
                 // FieldText would give just a byte count for something as long as the screen, so
-                // the message points to the two screens printed at the end.
-                differences << (which == "screen" ? "the screens differ (below)" : which + ": host build " +
-                                                                                      FieldText(host.*field) +
-                                                                                      ", real binary " +
-                                                                                      FieldText(real.*field))
-                            << "\n";
+                // the message describes the cells and points to the two screens printed at the end.
+                if (which == "screen") {
+                    CompareScreens(host, real, differences);
+                } else {
+                    differences << which << ": host build " << FieldText(host.*field) << ", real binary "
+                                << FieldText(real.*field) << "\n";
+                    // A text too long for FieldText appears there as its size alone, and the two
+                    // sizes may be equal.
+                    if (std::max((host.*field).size(), (real.*field).size()) > LongestTextShown)
+                        differences << PartingPlace(host.*field, real.*field);
+                }
             }
         } else {
             if (which == "exited") return;  // above
